The row-key tests leave parts of the contract unchecked. The thread test only compares a one-thread run with a four-thread run, so a mistake that both share passes, and 0 threads is never tried. The matrices are whole and the separators plain ASCII, although callers may pass a view into a wider matrix or a separator of several UTF-8 bytes. Code outside the library recomputes these keys, so a wrong one breaks matching silently. Please cover these cases against row texts written by hand, and also check the first and last rows of the large matrix that way.

The key tests pin down less than they appear to. JoinsValueTextsBySeparator compares three rows with md5_hex of texts written by hand, which is a strong check, but on one small matrix. SameKeysForEveryThreadCount uses 5000 rows, yet it only demands that the runs with 1 and 4 threads agree with each other. If both runs skipped the tail of the matrix in the same way, or both put a block at the same wrong offset, the outputs would be equal and the test would pass.

The interface promises more than these two tests ask of it. It takes a MatrixRef, which is an Eigen::Ref that can describe a block of a larger matrix without copying it, and it says that the separator is hashed as the UTF-8 bytes given. It also gives 0 threads the meaning of as many as allowed, and it says that the keys do not depend on the thread count. I want one direct check for each of these points.

A view matters because both present matrices are dense, so the distance between two rows equals the number of columns. Take a 2 by 4 matrix holding 9, 1, 2, 9 and 9, 3, 4, 9, and key its two middle columns. Row 1 of the view has the text "3.0|4.0". Code that stepped two values per row instead of four would read 9 and 9 and hash "9.0|9.0". With the present inputs such a slip gives correct keys, while the new test fails on it. The outer columns hold 9.0 so that a stray read shows up in the digest.

For the separator I use U+00B7, which is the two bytes c2 b7 in UTF-8. The present separators, "|" and ", ", are ASCII, so they cannot show whether a multi-byte separator is cut short or re-encoded. The expected text has to be concatenated from a std::string, because a hex escape in a literal takes in every hex digit that follows it, and the next value starts with a digit. The same test keys a single column, where the text must be just "0.1" with no separator at either end.

In the large matrix I check the first and last rows by hand. Row 0 holds 0, -2 and -8, so its text is "0.0, -2.0, -8.0". In row 4999, column 0 is 34993, column 1 is (34993 - 1) x 2 = 69984 and column 2 is (34993 - 2) x 4 = 139964. Today neither row is compared with any known digest. The last row is the most useful one, since an error in splitting the rows would probably show at the end. The one-thread result then becomes the reference that the other thread counts must equal.

I considered rebuilding the expected text of all 5000 rows with the repr helper. That would repeat the joining logic inside the test, and the file's approach is to hash texts written by hand. Two anchored rows, a size check of 160000 and equality across thread counts cover the likely mistakes with less code. Besides 4 I try 0, because it is a documented value with its own meaning, and I print the thread count on failure, since both comparisons share one line.

Several tests now need one row's key as a string, and the present test builds it by converting the whole result and taking substrings. I move that into a small row_key helper that reads 32 code points starting at 32 r. It uses at(), so a result that is too short raises an exception, which GoogleTest reports as a failure, instead of reading past the end. The three existing digest comparisons keep their expected texts, and the size check of 96 and the empty-matrix check stay.

The comment at the top speaks of a single key test and says that the final test runs on one and on four threads. Both statements become false, so I reword them. The expected values follow from the documented contract and from the value texts such as "0.1" and "2.0" that the Repr cases fix, so I expect the new checks to hold without any change to the library.

@@ -1,9 +1,8 @@
 /*
  * Checks the row-key code from the bottom up: first the digest, then the text written for a
- * double, then the keys that combine the two. The key test rebuilds its expected digests by
- * calling md5_hex on row texts written by hand, so it means something only while the digest and
- * text tests hold. The final test runs the same matrix on one and on four threads and demands
- * equal output.
+ * double, then the keys that combine the two. The key tests rebuild their expected digests by
+ * calling md5_hex on row texts written by hand, so they mean something only while the digest and
+ * text tests hold. The final test also demands equal output from every thread count it tries.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +77,13 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(repr(value), text);
 }
 
+// Row r's key as text: 32 code points, one hex digit each.
+std::string row_key(const std::vector<uint32_t>& keys, std::size_t r) {
+    std::string out;
+    for (std::size_t i = 32 * r; i < 32 * (r + 1); ++i) out += static_cast<char>(keys.at(i));
+    return out;
+}
+
 TEST(FloatRowKeys, JoinsValueTextsBySeparator) {
     RowMatrix<double> x(3, 2);
     x << -1.0, 5.0, 2.0, 5.0, 1e16, 0.0;
@@ -85,12 +91,32 @@
     // Keys come back as one flat run of characters with no separator or terminator: 3 rows x 32
     // hex digits = 96.
     ASSERT_EQ(keys.size(), 96u);
-    std::string all;
-    for (const uint32_t c : keys) all += static_cast<char>(c);
-    EXPECT_EQ(all.substr(0, 32), md5_hex("-1.0|5.0"));
-    EXPECT_EQ(all.substr(32, 32), md5_hex("2.0|5.0"));
-    EXPECT_EQ(all.substr(64, 32), md5_hex("1e+16|0.0"));
+    EXPECT_EQ(row_key(keys, 0), md5_hex("-1.0|5.0"));
+    EXPECT_EQ(row_key(keys, 1), md5_hex("2.0|5.0"));
+    EXPECT_EQ(row_key(keys, 2), md5_hex("1e+16|0.0"));
     EXPECT_TRUE(float_row_keys(MatrixRef<double>(RowMatrix<double>(0, 3)), "|").empty());
+}
+
+TEST(FloatRowKeys, HashesSeparatorBytesAsGiven) {
+    RowMatrix<double> x(1, 2);
+    x << 0.1, 2.0;
+    // U+00B7, two bytes in UTF-8. The expected text is concatenated because a digit written
+    // right after the escape would be read as part of it.
+    const std::string dot = "\xc2\xb7";
+    EXPECT_EQ(row_key(float_row_keys(MatrixRef<double>(x), dot), 0), md5_hex("0.1" + dot + "2.0"));
+    // A single column has nothing to join.
+    EXPECT_EQ(row_key(float_row_keys(MatrixRef<double>(x.leftCols(1)), dot), 0), md5_hex("0.1"));
+}
+
+TEST(FloatRowKeys, ReadsAViewIntoAWiderMatrix) {
+    // The rows of the view are two values long but start four values apart; a 9.0 in a key's
+    // text would come from outside the view.
+    RowMatrix<double> wide(2, 4);
+    wide << 9.0, 1.0, 2.0, 9.0, 9.0, 3.0, 4.0, 9.0;
+    const auto keys = float_row_keys(MatrixRef<double>(wide.middleCols(1, 2)), "|");
+    ASSERT_EQ(keys.size(), 64u);
+    EXPECT_EQ(row_key(keys, 0), md5_hex("1.0|2.0"));
+    EXPECT_EQ(row_key(keys, 1), md5_hex("3.0|4.0"));
 }
 
 TEST(FloatRowKeys, SameKeysForEveryThreadCount) {
@@ -99,6 +125,12 @@
     // every row, so rows written to the wrong place would change the result.
     for (Eigen::Index i = 0; i < x.rows(); ++i)
         for (Eigen::Index j = 0; j < x.cols(); ++j) x(i, j) = std::ldexp(double(i * 7 - j), int(j));
-    EXPECT_EQ(float_row_keys(MatrixRef<double>(x), ", ", 1),
-              float_row_keys(MatrixRef<double>(x), ", ", 4));
+    const auto keys = float_row_keys(MatrixRef<double>(x), ", ", 1);
+    ASSERT_EQ(keys.size(), 160000u);
+    // Equal runs could share a mistake, so the first and last rows are checked by hand as well.
+    EXPECT_EQ(row_key(keys, 0), md5_hex("0.0, -2.0, -8.0"));
+    EXPECT_EQ(row_key(keys, 4999), md5_hex("34993.0, 69984.0, 139964.0"));
+    // 0 means as many threads as allowed.
+    for (const int n_threads : {0, 4})
+        EXPECT_EQ(float_row_keys(MatrixRef<double>(x), ", ", n_threads), keys) << n_threads;
 }
